The certificate fill decides by hand, group by group, whether every part is there before it writes item 1, the owner, the columns, the approval, the service firm and the contract. The beginnings of the owner line and of the columns line are also typed twice, once in the design and once in the fill, so a change of wording in one place would silently miss the other. State the all-or-nothing rule once and let those groups follow it, and keep each of the two beginnings in one place. The printed page and the date messages must stay as they are.

FillCertificate writes several sets of fields that only make sense together: start2 with start22, start3 with start33, lbl8 with start8 and lbl10, start11 with start111, and start16 with start166 and start1666. The rule is the same for each set: if one part is missing, no field of the set is written and the design text prints. Today that rule exists only as separate if statements, each with its own chain of isEmpty checks and its own run of set calls.

The chains do not even look alike. Item 1 tests two strings, the owner tests three, the columns use an if with an initializer, and the approval and the contract mix an isEmpty test with bools returned by docDate. All of them are correct as they stand. But a reader has to check each condition against the fields below it, and a part added to one of them later can easily be written without being tested.

The bools come from the way docDate answers. It returns whether the date was read and puts the text into an out parameter, which it clears first. So a failed date already leaves an empty string, and the bool says the same thing a second time. It also makes the fill declare date once at the top and reuse it for two different boxes, s_data and sv_data, which is harmless only because each use is guarded by the bool.

The second awkwardness is the pair of texts that both the design and the fill spell out. The design of start3 is "2.Собственост на " followed by 121 dots, and the fill writes "2.Собственост на " alone to remove the dots. lbl8 works the same way with "с бензино-(газо-) колонки тип " and 104 dots. If somebody corrects the wording in the design only, a blank certificate and a filled one carry different lines, and nothing in the code links the two places.

I start from the observation that an empty string can stand for a missing part everywhere. valueOf trims, so a box of spaces is empty. docDate can return the document date or an empty string. A joined value can be empty when one of its parts is. With that convention one small function, setGroup, can hold the whole rule: it takes pairs of field and text, returns at the first empty text, and otherwise writes them all.

The check has to finish before the first write. A single loop that writes as it goes would leave start2 filled and start22 blank when only the number is present, which is exactly the half-filled line the rule prevents. So setGroup goes over the group twice. The groups have two or three entries, so the second pass costs nothing that matters.

I consider returning std::optional<QString> from docDate, since it says "no date" in the type. It would then need unwrapping before it could sit beside plain box texts in a group, and that brings back the mixed conditions I want to remove. On success FormatDocDate gives the form "dd.mm.yyyy г.", which is never empty, so the empty string is unambiguous. I still return it explicitly whenever the status is not 0, rather than rely on what the output holds after a failure.

I also consider one table that describes the whole fill, with field names, box names and a kind for each row. Joined values, dates and fixed labels would each need their own kind, and the table would need an interpreter longer than the code it replaces. Fields that depend on a single box, such as start4 and start15, already read well as one if and one set call, so they keep that form and the set lambda stays for them.

The messages need care, because docDate shows "Грешна дата." as a side effect. The approval date must be read even when sv_nmb is blank, and both contract dates must be read even when the first one fails or dog_nmb is blank. I therefore keep each of these reads in a statement of its own, ahead of the setGroup call, and I keep data_start before data_end. Calling docDate inside the braces would probably work as well, but the order of the messages deserves to be plain in the code.

The owner and the service firm share a second pattern: three required parts with " , " between them. The joined function returns the joined text, or an empty string when any part is empty. For the service firm the phone is appended afterwards without a check, as today, so a blank s_phone still leaves "S , T , A , " in start14. Dropping that last separator would change the printed page, so I leave it alone.

Take firma "A", f_town "B" and f_addres "C". Under the present lines all three tests pass, start3 becomes "2.Собственост на " and start33 becomes "A , B , C". Under the new lines joined gives "A , B , C", the label is not empty, and setGroup writes the same two texts. If f_town holds only spaces, valueOf gives an empty string; today the condition fails, and in the new code joined returns an empty string and setGroup leaves both fields alone. start3 then keeps its label and 121 dots either way.

For the contract, take dog_nmb "15", an unreadable "xx" in data_start and "31.12.2026" in data_end. Today fromRead is false and toRead is true, one message shows, and start16, start166 and start1666 are not written. In the new code from is empty and to is "31.12.2026 г.", the same single message shows, and setGroup stops at start166 before it has written start16. With columns there is one detail to respect: lbl10 receives a single space, which isEmpty does not treat as empty, so the group is written whenever kolonki has a text.

For the two beginnings I add the constants kOwnerLabel and kColumnsLabel near the page size and use them both in the design rows and in the fill. The strings are the same character for character, including the trailing space, so the design text of start3 and lbl8 does not change. The signatures that other code uses do not change either: the report window still calls PreviewCertificate and PrintCertificate with its state and itself.

A test already compares start3 after a fill with the start3 of a fresh svidetelstvoDesign(), and that keeps its meaning. Beyond it, tests should pin each group with one part missing at a time and check that every field of the group equals its design text, not only the one whose box is blank. They should also count the messages when both contract dates are bad and dog_nmb is empty, which must give two. A last check worth having is that the design texts of start3 and lbl8 begin with what the fill writes into them, because that is the link the shared constants create.

@@ -41,6 +41,11 @@
 // final signature at 14880 with height 255, ends within 15330.
 constexpr int kPageWidth = 10845;
 constexpr int kPageHeight = 15330;
+
+// The beginnings of the owner line (start3) and the columns line (lbl8). The design puts dots after
+// them; the fill writes them alone, so that a value prints over clean space.
+const QString kOwnerLabel = QStringLiteral("2.Собственост на ");
+const QString kColumnsLabel = QStringLiteral("с бензино-(газо-) колонки тип ");
 
 // Makes the dotted blank that a value is written over. The count is in characters, not in page
 // units, and 0 gives an empty string.
@@ -89,7 +94,7 @@
         {"start22", 5820, 1260, 2475, 255, &B, kCentred, {}},
         {nullptr, 420, 1320, 9915, 255, &R, kLeft,
          QStringLiteral("1.Номер от НДР/ЕГН ") + dots(39) + QStringLiteral(", БУЛСТАТ ") + dots(59)},
-        {"start3", 420, 1620, 9915, 975, &R, kLeft, QStringLiteral("2.Собственост на ") + dots(121)},
+        {"start3", 420, 1620, 9915, 975, &R, kLeft, kOwnerLabel + dots(121)},
         {"start33", 2040, 1620, 7455, 735, &B, kLeft, {}},
         {nullptr, 3120, 2340, 3255, 255, &S, kCentred,
          QStringLiteral("(име и адрес на данъчнозадълженото лице)")},
@@ -111,8 +116,7 @@
         {nullptr, 420, 3900, 9735, 375, &R, kLeft,
          QStringLiteral("с централно регистриращо устройство ") + dots(90)},
         {nullptr, 3240, 4080, 4995, 255, &S, kCentred, fuelHint},
-        {"lbl8", 420, 4320, 9735, 375, &R, kLeft,
-         QStringLiteral("с бензино-(газо-) колонки тип ") + dots(104)},
+        {"lbl8", 420, 4320, 9735, 375, &R, kLeft, kColumnsLabel + dots(104)},
         {"start8", 3060, 4320, 6015, 675, &B, kLeft, {}},
         {"lbl10", 420, 4740, 9735, 375, &R, kLeft, QStringLiteral(" ") + dots(147) + QStringLiteral(",")},
         {nullptr, 3240, 4980, 4995, 255, &S, kCentred, fuelHint},
@@ -200,15 +204,40 @@
     return controlText(window, QString::fromLatin1(name)).trimmed();
 }
 
-// A date box as a document date "dd.mm.yyyy г."; false (after "Грешна дата.")
+// The parts with " , " between them, e.g. "A , B , C"; empty when any part is empty.
+QString joined(const QStringList& parts)
+{
+    return parts.contains(QString()) ? QString() : parts.join(QStringLiteral(" , "));
+}
+
+// A named field and the text the fill has for it; an empty text means that the part is missing.
+struct FieldText {
+    const char* field;
+    QString text;
+};
+
+// Writes fields that belong together: all of them when each has a text, otherwise none, so the
+// whole group keeps its design texts.
+void setGroup(PageModel& page, const QVector<FieldText>& group)
+{
+    // Every text is checked before the first write, so a group is never half filled.
+    for (const FieldText& f : group) {
+        if (f.text.isEmpty())
+            return;
+    }
+    for (const FieldText& f : group)
+        page.setField(QString::fromLatin1(f.field), f.text);
+}
+
+// A date box as a document date "dd.mm.yyyy г."; empty (after "Грешна дата.")
 // when it is blank or does not read.
-bool docDate(Messages& messages, QWidget* window, const char* name, QString& date)
-{
-    // Cleared first, so a date that fails to read leaves the string empty rather than holding the
-    // previous date's text.
-    date.clear();
+QString docDate(Messages& messages, QWidget* window, const char* name)
+{
+    QString date;
     // FormatDocDate returning 0 is the only success. It is given just the date part of the box.
-    return FormatDocDate(messages, reading::datePart(valueOf(window, name)), date) == 0;
+    if (FormatDocDate(messages, reading::datePart(valueOf(window, name)), date) != 0)
+        return {};
+    return date;
 }
 
 } // namespace
@@ -245,9 +274,8 @@
         page->setField(QString::fromLatin1(field), text);
     };
 
-    QString date;
     // On a blank or unreadable date, start1 keeps its dotted design text.
-    if (docDate(messages, w, "s_data", date))
+    if (const QString date = docDate(messages, w, "s_data"); !date.isEmpty())
         set("start1", date);
 
     // The tax-number box is used first, else the personal-number box; svidMake fills only one of
@@ -258,18 +286,12 @@
     const QString bulstat = valueOf(w, "bulst");
     // Item 1 is written only when both the number and the БУЛСТАТ are present; otherwise both
     // fields stay empty and the dotted line shows.
-    if (!number.isEmpty() && !bulstat.isEmpty()) {
-        set("start2", number);
-        set("start22", bulstat);
-    }
-
-    const QString firm = valueOf(w, "firma"), town = valueOf(w, "f_town"), address = valueOf(w, "f_addres");
-    // start3's design text is the dotted line. Writing just the prefix removes the dots, so
+    setGroup(*page, {{"start2", number}, {"start22", bulstat}});
+
+    const QString owner = joined({valueOf(w, "firma"), valueOf(w, "f_town"), valueOf(w, "f_addres")});
+    // start3's design text is the dotted line. Writing just the label removes the dots, so
     // start33 can print "firm , town , address" over clean space, e.g. "A , B , C".
-    if (!firm.isEmpty() && !town.isEmpty() && !address.isEmpty()) {
-        set("start3", QStringLiteral("2.Собственост на "));
-        set("start33", firm + QStringLiteral(" , ") + town + QStringLiteral(" , ") + address);
-    }
+    setGroup(*page, {{"start3", kOwnerLabel}, {"start33", owner}});
 
     if (const QString manager = valueOf(w, "mol1"); !manager.isEmpty())
         set("start4", manager);
@@ -288,19 +310,15 @@
     if (const QString cru = valueOf(w, "cru"); !cru.isEmpty())
         set("start7", cru);
     // The columns take the room of both dotted lines.
-    if (const QString columns = valueOf(w, "kolonki"); !columns.isEmpty()) {
-        set("lbl8", QStringLiteral("с бензино-(газо-) колонки тип "));
-        set("start8", columns);
-        set("lbl10", QStringLiteral(" "));
-    }
-
-    // The date is read before the number check, so "Грешна дата." shows even when the number is
-    // blank.
-    const bool approvalDateRead = docDate(messages, w, "sv_data", date);
-    if (const QString approval = valueOf(w, "sv_nmb"); !approval.isEmpty() && approvalDateRead) {
-        set("start11", approval);
-        set("start111", date);
-    }
+    // lbl10's single space counts as a text, so only the columns box decides.
+    setGroup(*page, {{"lbl8", kColumnsLabel},
+                     {"start8", valueOf(w, "kolonki")},
+                     {"lbl10", QStringLiteral(" ")}});
+
+    // The date is read whatever the number box holds, so "Грешна дата." shows even when the number
+    // is blank.
+    const QString approvalDate = docDate(messages, w, "sv_data");
+    setGroup(*page, {{"start11", valueOf(w, "sv_nmb")}, {"start111", approvalDate}});
 
     // start12 and start13 sit on the individual-number lines of the device and of the memory.
     if (const QString device = valueOf(w, "nmb_eka"); !device.isEmpty())
@@ -308,25 +326,19 @@
     if (const QString memory = valueOf(w, "nmb_fp"); !memory.isEmpty())
         set("start13", memory);
 
-    const QString service = valueOf(w, "s_name"), serviceTown = valueOf(w, "s_town"),
-                  serviceAddress = valueOf(w, "s_adres");
+    const QString service = joined({valueOf(w, "s_name"), valueOf(w, "s_town"), valueOf(w, "s_adres")});
     // Name, town and address are required; the phone is appended without a check.
-    if (!service.isEmpty() && !serviceTown.isEmpty() && !serviceAddress.isEmpty())
-        set("start14", service + QStringLiteral(" , ") + serviceTown + QStringLiteral(" , ") +
-                           serviceAddress + QStringLiteral(" , ") + valueOf(w, "s_phone"));
+    if (!service.isEmpty())
+        set("start14", service + QStringLiteral(" , ") + valueOf(w, "s_phone"));
 
     if (const QString technician = valueOf(w, "s_tehn"); !technician.isEmpty())
         set("start15", technician);
 
-    // Both dates are read before the contract check, so each bad date is reported on its own.
-    QString from, to;
-    const bool fromRead = docDate(messages, w, "data_start", from);
-    const bool toRead = docDate(messages, w, "data_end", to);
-    if (const QString contract = valueOf(w, "dog_nmb"); !contract.isEmpty() && fromRead && toRead) {
-        set("start16", contract);
-        set("start166", from);
-        set("start1666", to);
-    }
+    // Both dates are read before the group is checked, so each bad date is reported on its own, the
+    // start date first.
+    const QString from = docDate(messages, w, "data_start");
+    const QString to = docDate(messages, w, "data_end");
+    setGroup(*page, {{"start16", valueOf(w, "dog_nmb")}, {"start166", from}, {"start1666", to}});
 }
 
 void PreviewCertificate(FiscoraState& state, QWidget* reportWindow)
